The document lock-wait tests press 同意 or 发送 once while the write cannot go through, and press again only after the obstacle is gone. A user who sees "请稍后再试" usually presses again while the other workstation still holds the rows, or while the session still cannot write, and no test covers that. For both blockers, we want both actions refused several times in a row, with the same lone sentence and the window still ready each time. The action should then go through once. What was and was not saved should also be confirmed from another workstation's connection. The existing single-try cases keep their names.

Both tests follow the same pattern today. They block the write, clear the recorded dialogs, press the button once, check the sentence, call release() and then press again. The second press therefore always meets a database that accepts the write, so the tests only prove that one refusal can be recovered from.

The sentence for a lock wait asks the user to try again later, and a user who does so a moment later will often find the other workstation still busy. That second attempt starts from a different state than the first. The program has already rolled back a transaction or noted a lost connection, and its window has already been through a failure. A fault in that state, such as a button left disabled or a differently worded box, would go unnoticed by the present tests.

The number of tries belongs in the test parameter. The fixture is already a WithParamInterface, and the two blockers are its only values. If a parameter carries the blocker and a count, both test bodies run unchanged in shape for one try and for three. Copying each test into a repeated version would duplicate the set-up of the desk and of the drafting window, and the two copies could drift apart.

I considered simply looping three times in the existing cases. That would lose the simple case, in which one refusal is followed directly by a success, and a fault that appears only there would be hidden. Keeping a count of 1 beside a count of 3 preserves what is tested now. The single-try cases also keep the names OtherWorkstationsLock and EndedSession, so a filter that selects them by name still finds them, while the new ones get a suffix.

The loop goes into a fixture helper that takes the action and a check of the window. It clears the dialogs before every try, which matters because the sentence must stand alone for that try. Under the lock, the first press records one message. Without a fresh clear, the second press would leave two in the list, and the lone-sentence check would probably fail for a reason that has nothing to do with the program. A SCOPED_TRACE with the try's number tells the reader of a failure whether the first or a later press went wrong.

The window checks move inside the loop. At present the visibility of Picture1, the enabled state of label 79 and the active drafting window are checked after release(). Checking them straight after each refusal is stricter, because that is the moment at which the user looks at the window and presses again. For the drafting window I also check that Text2[0] still shows the title. The later successful send is counted under that title, so the box most likely has to hold it, and a user who found it emptied could not simply repeat the send.

I leave the inTransaction() check after release() and do not move it into the loop. With the session ended, the connection may still be marked as lost between two tries, and I would have to verify what the function reports in that state. After the counts have run, the connection is usable again, and the check keeps the meaning it has today.

The other weakness concerns who does the counting. The count calls in the tests probably read through the program's own connection, and a session can see its own uncommitted rows. WriteBlocker already keeps the second connection and hands it out through other(), so the same statements can be run there once the block is over. That shows what was really committed, which is what the other workstation would work with.

These reads must wait until release(). With SQLite and an ended session, the database file is moved away during the block, so a statement on the second connection would fail or mark that connection as lost. Once the file is back, or the holder's transaction is rolled back, the second connection is an ordinary reader. Each call fetches a single scalar, so it should hold no lock that could hinder the final press.

Take the lock case with one try. Under the present lines, 同意 is pressed once, the sentence is checked, and after release() the pending count is 1. The next press brings it to 0. Under the new lines the helper runs its loop once and gives the same sequence, with the pending count also read as 1 and then 0 on the second connection.

Now take the same blocker with three tries. The present lines have no way to express this. Under the new lines 同意 is pressed three times while the holder's transaction is open, each press must produce the lone sentence, and Picture1 must stay visible each time. After release() the pending count is still 1 and the routed count still equals rowsBefore. The fourth press then brings pending to 0.

After repeated tries, a pending count of 0 does not say how many steps were answered. I therefore count the P006 steps of the document that carry a 回复日期, just before the press that succeeds and again after it, and expect exactly one more. This rests on the decision filling in the date on the pending row and not deleting that row, which is probably how it works, given that pending is defined by an empty 回复日期. On the sending side, the existing expectation that exactly one document with the title is sent does the same job, and it now also holds after three refusals.

For the ended session, every try should fail afresh. On PostgreSQL the trigger that WriteCutShort installs stays on the table until restore(), so a newly opened session is ended again as soon as it writes. On SQLite the file stays away for the whole loop. Neither needs to be set up again between tries, so a single call to block() covers all three.

The cost is modest. The lock cases wait for the short time-out once more per extra try, and three tries are enough to cover a refusal that follows a refusal twice. The opening comment of the file describes one refusal followed by success, so it has to mention the repeated attempts as well. Nothing in the program or in the shared test support needs to change for any of this.

@@ -4,9 +4,10 @@
 // menu, decides, or drafts and sends from the drafting window the desk
 // opens; the action is refused with its sentence alone (the lock-wait
 // sentence, or "数据库连接已断开" with "，本次修改没有保存。" where a write was
-// cut short) with the information icon; nothing of it is written, and once
-// the other workstation is done (the server takes the session again) the
-// same action goes through.
+// cut short) with the information icon; nothing of it is written. Tried
+// again while that lasts, it is refused the same way, and once the other
+// workstation is done (the server takes the session again) the same action
+// goes through, once however often it was refused before.
 #include "demo_screen_fixture.h"
 #include "lost_session.h"
 
@@ -31,7 +32,14 @@
 // What keeps the action from writing.
 enum class Blocker { OtherWorkstationsLock, EndedSession };
 
-class DocumentLockWaits : public testsupport::DemoScreenTest, public ::testing::WithParamInterface<Blocker> {
+// One case: what keeps the action from writing, and how often the user
+// tries it before that is over.
+struct Refusals {
+    Blocker blocker;
+    int tries;
+};
+
+class DocumentLockWaits : public testsupport::DemoScreenTest, public ::testing::WithParamInterface<Refusals> {
 protected:
     void registerScreens() override { app::RegisterAreaScreens(); }
 
@@ -40,7 +48,7 @@
     // while it writes the table.
     void block(const QString &table, const std::function<void(db::Db &)> &hold)
     {
-        blocker.block(tdb, GetParam() == Blocker::EndedSession, table, hold);
+        blocker.block(tdb, GetParam().blocker == Blocker::EndedSession, table, hold);
     }
     void release() { blocker.release(); }
 
@@ -48,10 +56,31 @@
     // with the information icon.
     void expectSentenceAlone() const
     {
-        if (GetParam() == Blocker::OtherWorkstationsLock)
+        if (GetParam().blocker == Blocker::OtherWorkstationsLock)
             expectLockWaitAlone();
         else
             testsupport::WriteCutShort::expectSaidAlone(dialogs.messages);
+    }
+
+    // Runs `action` as often as the case tries it while its writes cannot go
+    // through: each try says the blocker's sentence alone, and `stillReady`
+    // checks after each that the window is ready for the next.
+    void expectRefused(const std::function<void()> &action, const std::function<void()> &stillReady)
+    {
+        for (int i = 1; i <= GetParam().tries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "try " << i);
+            dialogs.clear();
+            action();
+            expectSentenceAlone();
+            stillReady();
+        }
+    }
+
+    // A count as the other workstation reads it, after release(): what is
+    // committed, not what the program's own session sees.
+    int countElsewhere(const QString &sql, const db::Params &params)
+    {
+        return blocker.other().scalar(sql, params).toInt();
     }
 
     testsupport::WriteBlocker blocker;
@@ -100,19 +129,26 @@
     block(QStringLiteral("XZ文件流转情况"), [&](db::Db &holder) {
         holder.exec(QStringLiteral("UPDATE XZ文件流转情况 SET 岗位 = 岗位 WHERE 文件ID = ? AND 岗位 = 'P006'"), {id});
     });
-    dialogs.clear();
-    desk->Label1_Click(79); // 同意
-    expectSentenceAlone();
+    expectRefused([&] { desk->Label1_Click(79); }, // 同意
+                  [&] {
+                      // The document stays open with its 同意 ready.
+                      EXPECT_TRUE(desk->panel(QStringLiteral("Picture1"))->isVisible());
+                      EXPECT_TRUE(desk->label(79)->isEnabled());
+                  });
     release();
     EXPECT_EQ(count(pending, {id}), 1);
+    EXPECT_EQ(countElsewhere(pending, {id}), 1);
     EXPECT_EQ(count(routed, {id}), rowsBefore);
+    EXPECT_EQ(countElsewhere(routed, {id}), rowsBefore);
     EXPECT_FALSE(db::main().inTransaction());
-    // The document stays open with its 同意 ready, and the same 同意 decides.
-    EXPECT_TRUE(desk->panel(QStringLiteral("Picture1"))->isVisible());
-    EXPECT_TRUE(desk->label(79)->isEnabled());
+    // The same 同意 decides, and answers one step however often it was refused.
+    const QString answered = QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 岗位 = 'P006' AND 回复日期 IS NOT NULL");
+    const int answeredBefore = count(answered, {id});
     dialogs.clear();
     desk->Label1_Click(79);
     EXPECT_EQ(count(pending, {id}), 0) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(countElsewhere(pending, {id}), 0);
+    EXPECT_EQ(countElsewhere(answered, {id}), answeredBefore + 1);
     EXPECT_EQ(testsupport::RowWithText(desk->grid(DeskList::Approvals), title), -1);
 }
 
@@ -147,26 +183,39 @@
         else
             holder.exec(QStringLiteral("UPDATE XZ文件类型 SET 类型名称 = 类型名称"));
     });
-    dialogs.clear();
-    QTest::mouseClick(w->Label4[2], Qt::LeftButton); // 发送
-    expectSentenceAlone();
+    expectRefused([&] { QTest::mouseClick(w->Label4[2], Qt::LeftButton); }, // 发送
+                  [&] {
+                      // The draft stays in front of the user, under its title.
+                      EXPECT_EQ(session.activeScreen(), w);
+                      EXPECT_EQ(w->Text2[0]->text(), title);
+                  });
     release();
     EXPECT_EQ(count(sent, {title}), 0);
+    EXPECT_EQ(countElsewhere(sent, {title}), 0);
     EXPECT_EQ(count(routed, {title}), 0);
+    EXPECT_EQ(countElsewhere(routed, {title}), 0);
     EXPECT_FALSE(db::main().inTransaction());
-    EXPECT_EQ(session.activeScreen(), w);
 
     dialogs.clear();
     QTest::mouseClick(w->Label4[2], Qt::LeftButton);
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("发送成功！"))) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(sent, {title}), 1);
     EXPECT_GT(count(routed, {title}), 0);
+    EXPECT_EQ(countElsewhere(sent, {title}), 1);
+    EXPECT_GT(countElsewhere(routed, {title}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, DocumentLockWaits,
-                         ::testing::Values(Blocker::OtherWorkstationsLock, Blocker::EndedSession),
-                         [](const ::testing::TestParamInfo<Blocker> &p) {
-                             return p.param == Blocker::OtherWorkstationsLock ? "OtherWorkstationsLock" : "EndedSession";
+                         ::testing::Values(Refusals{Blocker::OtherWorkstationsLock, 1},
+                                           Refusals{Blocker::EndedSession, 1},
+                                           Refusals{Blocker::OtherWorkstationsLock, 3},
+                                           Refusals{Blocker::EndedSession, 3}),
+                         [](const ::testing::TestParamInfo<Refusals> &p) {
+                             std::string name = p.param.blocker == Blocker::OtherWorkstationsLock ? "OtherWorkstationsLock"
+                                                                                                  : "EndedSession";
+                             if (p.param.tries > 1)
+                                 name += "Tried" + std::to_string(p.param.tries) + "Times";
+                             return name;
                          });
 
 } // namespace
